The host's confirmation text can name the arrival and departure dates, but not their weekdays or times, nor a deadline counted from them. A host who wants to write "free cancellation until 15.02.2025" has to leave the guest to work out the date.

Please let the text use {Anreisetag} and {Abreisetag} for the German weekday, {Anreisezeit} and {Abreisezeit} for the time, and forms such as {Anreise-14} or {Abreise+3} for a date up to 999 days before or after either day. Missing values should print as a dash. Offer these in the placeholder list as well; misspelt placeholders must still stay as written.

The host's text passes through fillPlaceholders, which finds each braced word, lowercases it and compares it with a fixed set of keys. Whatever matches none of them ends in the last else, where value becomes m.captured(0), so the placeholder is printed exactly as the host typed it. That is the right treatment for a typing error, but it is also what happens today to anything that asks for a weekday, a time or a date counted from the stay.

The booking already holds all the data needed for this. TGast has Von and Bis as whole days, and Anreise and Abreise as the times of day. The letter's facts can carry the weekday and the time, as in "Sa, 01.03.2025 ab 15:00", whereas the host's own sentences cannot. The cancellation terms suffer most, because a rule such as "14 days before arrival" makes the guest do the calendar arithmetic, and a date in the letter leaves no room for argument.

The pattern that recognises placeholders needs no change. It accepts 1 to 20 characters inside braces, excluding only braces and whitespace, so a sign and digits already pass. "{Anreise-14}" has ten characters between its braces, and the longest fixed new name, "{Anreisezeit}", has eleven. The missing part is only what happens to the key after the match, so I extend the comment above the pattern and leave the expression itself alone.

For the four fixed names I add plain branches to the existing chain, after the one for "haus". They compare whole keys, just as their neighbours do, so "anreisetag" cannot be confused with "anreise", and the order of the branches does not matter. Because the key is lowercased before the comparison, "{ANREISEZEIT}" works as well as "{Anreisezeit}".

The counted days cannot be a list of fixed keys, since the host chooses the number. One alternative is a separate placeholder for a cancellation deadline, but that would need a number of days stored somewhere, and neither the booking nor Briefkopf has such a field. Writing the number into the placeholder keeps the rule in the host's text, beside the sentence it belongs to. It also serves other deadlines, for example a payment due three days after departure.

I put that parsing into a helper, movedDayText, which returns std::optional<QString>. An empty optional means that the key is not a counted day at all, and the last branch then falls back to m.captured(0) as it does now. An empty string as the signal would also work, but it would blur the difference between "not mine" and "no value". The optional needs the <optional> header, which belongs to the standard library.

The helper's expression is deliberately strict: anreise or abreise, then a plus or a hyphen, then one to three digits, and nothing else. So "{Anreise-}", "{Anreise-1000}", "{Personen-1}" and "{Anreise-zwei}" all stay as written, and the host sees the slip in the letter. Three digits reach 999 days, which is ample for any deadline around a stay in a guest house, and toInt cannot fail on them.

A booking without a date needs care. Von and Bis start at 0 in a new record, and 0 stands for no date. If the helper simply added the number, "{Anreise+14}" on such a record would compute day 14 and print 13.01.1900, a date that looks real and is nonsense. The helper therefore checks the booking's own day with hasDate before it moves anything, and returns the dash if that day is missing. The moved day then goes through dayText, whose own check of the day should catch a result that falls outside the usable range.

Missing times get the same dash. timeText supplies the time, and its empty result stands for "none set", which the facts need in order to leave out the words around it. Inside a sentence, an empty value would give "ab  Uhr", with a gap that is easily overlooked when the host reads the letter through. I therefore wrap it in timeOrDash instead of changing timeText, so the facts have no reason to change.

Take a booking with arrival on 01.03.2025 at 15:00 and the host text "Stornierung bis {Anreise-14}, Anreise am {Anreisetag} ab {Anreisezeit} Uhr". Under the present lines, none of the three keys matches a branch, so the sentence comes back with all three placeholders still in braces. Under the new lines it reads "Stornierung bis 15.02.2025, Anreise am Samstag ab 15:00 Uhr". If the same booking has no arrival time, the end becomes "ab – Uhr".

The weekday comes from kGerman with the "dddd" pattern, which gives the full name. I choose the full name over a short form because it stands in running text, where "am Samstag" reads naturally and "am Sa" does not. Using the shared German locale also means that the name does not depend on the language of the computer the program runs on.

confirmationPlaceholders has to grow too, since the settings dialog uses it to tell the host what may be written. I append six entries after "{Haus}", so the existing ones keep their order and wording. The two counted forms appear as the working examples "{Anreise-14}" and "{Abreise+3}", and their descriptions say that the number is free to choose. An example that can be copied as it stands is safer than a pattern with a letter in place of the number, which would stay unfilled if copied literally.

One consequence is visible to callers: confirmationPlaceholders returns more pairs than before, so any code that assumes a fixed number of them has to be checked. The comment in the header also names the eight present placeholders, and it should probably be brought up to date separately. A host text that already contains one of the new forms now has it filled, which is what its author must have wanted.

Tests should pin the filled sentence above, including the step back across the end of February, and a forward count such as "{Abreise+3}" with departure on 04.03.2025 giving 07.03.2025. They should check that a record without dates gives a dash for "{Anreise+14}" and "{Anreisetag}", and that a record without times gives one for "{Anreisezeit}". They should also confirm that "{Anreise-1000}" and "{Anrede}" come back unchanged. A loop that feeds every listed placeholder through fillPlaceholders and expects no brace in the result would keep the list and the branches in step.

@@ -2,7 +2,8 @@
  * Builds the booking confirmation letter for one guest record and stores it as a PDF. Small
  * helpers turn the record's days, times, room mask, price and name into German text.
  * confirmationContent gathers these into a ConfirmationContent, and fillPlaceholders fills the
- * host's own text. confirmationPdf lays that content out on one A4 page. saveConfirmation runs
+ * host's own text, in which a day may also be counted from the arrival or the departure.
+ * confirmationPdf lays that content out on one A4 page. saveConfirmation runs
  * content, PDF, folder and file name in that order and writes the file in one step.
  * confirmationGaps is a separate check for callers; saveConfirmation does not call it.
  */
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace billing {
 
@@ -75,6 +77,42 @@
     if (!std::isfinite(time) || fraction <= 0)
         return {};
     return platform::FractionToTime(fraction).toString(QStringLiteral("HH:mm"));
+}
+
+// The time for running text. The facts leave a missing time out together with the words around it;
+// a sentence of the host's cannot, so there it shows as a dash, like a missing day.
+QString timeOrDash(platform::TDateTime time)
+{
+    const QString text = timeText(time);
+    return text.isEmpty() ? QStringLiteral("–") : text;
+}
+
+// The weekday in full, as running text needs it: "Samstag" for 01.03.2025.
+QString weekdayText(platform::TDateTime day)
+{
+    if (!hasDate(day))
+        return QStringLiteral("–");
+    return kGerman.toString(platform::DayToDate(day), QStringLiteral("dddd"));
+}
+
+// The date named by a key that counts days from the arrival or the departure: "anreise-14" is 14
+// days before the arrival, "abreise+3" is 3 days after the departure. Any other key has no value
+// here, so the caller can leave it as the host wrote it.
+std::optional<QString> movedDayText(const QString &key, const TGast &g)
+{
+    // The key arrives in lower case. One to three digits allow up to 999 days either way.
+    static const QRegularExpression moved(QStringLiteral("^(anreise|abreise)([+-])([0-9]{1,3})$"));
+    const QRegularExpressionMatch m = moved.match(key);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const platform::TDateTime day = m.captured(1) == u"anreise" ? g.Von : g.Bis;
+    // The booking's own day is checked before it is moved: day 0 plus 14 would otherwise print as
+    // a date in January 1900.
+    if (!hasDate(day))
+        return QStringLiteral("–");
+    const int days = m.captured(3).toInt();
+    // dayText checks the moved day again, so one that leaves the calendar is a dash as well.
+    return dayText(m.captured(2) == u"-" ? day - days : day + days);
 }
 
 QString roomsText(const QString &zimmer)
@@ -125,13 +163,21 @@
             {QStringLiteral("{Zimmer}"), QStringLiteral("gebuchte Zimmer")},
             {QStringLiteral("{Personen}"), QStringLiteral("Zahl der Personen")},
             {QStringLiteral("{Preis}"), QStringLiteral("Preis des Aufenthalts")},
-            {QStringLiteral("{Haus}"), QStringLiteral("Name des Hauses")}};
+            {QStringLiteral("{Haus}"), QStringLiteral("Name des Hauses")},
+            {QStringLiteral("{Anreisetag}"), QStringLiteral("Wochentag der Anreise")},
+            {QStringLiteral("{Abreisetag}"), QStringLiteral("Wochentag der Abreise")},
+            {QStringLiteral("{Anreisezeit}"), QStringLiteral("Uhrzeit der Anreise")},
+            {QStringLiteral("{Abreisezeit}"), QStringLiteral("Uhrzeit der Abreise")},
+            // The counted days are listed as examples that work as they stand.
+            {QStringLiteral("{Anreise-14}"), QStringLiteral("Datum 14 Tage vor der Anreise (Zahl frei wählbar)")},
+            {QStringLiteral("{Abreise+3}"), QStringLiteral("Datum 3 Tage nach der Abreise (Zahl frei wählbar)")}};
 }
 
 QString fillPlaceholders(const QString &text, const TGast &g, const Briefkopf &house)
 {
     // A placeholder is 1 to 20 characters in braces with no brace or whitespace inside. "{ Name }"
-    // and longer brace content are copied unchanged.
+    // and longer brace content are copied unchanged. Signs and digits may be inside, which lets
+    // "{Anreise-14}" through to movedDayText.
     static const QRegularExpression placeholder(QStringLiteral("\\{([^{}\\s]{1,20})\\}"));
     QString out;
     qsizetype from = 0;
@@ -162,8 +208,17 @@
             value = priceText(g.Kosten);
         else if (key == u"haus")
             value = house.name.simplified();
+        else if (key == u"anreisetag")
+            value = weekdayText(g.Von);
+        else if (key == u"abreisetag")
+            value = weekdayText(g.Bis);
+        else if (key == u"anreisezeit")
+            value = timeOrDash(g.Anreise);
+        else if (key == u"abreisezeit")
+            value = timeOrDash(g.Abreise);
         else
-            value = m.captured(0);
+            // Either a counted day or an unknown placeholder, which stays as written.
+            value = movedDayText(key, g).value_or(m.captured(0));
         out += value;
     }
     // The tail after the last match is appended. Text with no placeholders comes back unchanged.
